The pool tests register only the effect pool "Pools", so the double-return and delayed-return checks cover just Spawn and Despawn by name. SpawnSound, SpawnByKey and their matching returns could use the wrong pool without either check noticing. Please hold the effect, sound and keyed calls to the same two checks. For these three sets of calls, also check that a spawn borrows from its own pool and leaves the others untouched, and that spawning by prefab reference makes an unknown template available by name afterwards. Existing checks must stay.

The fixture PoolUtilsTest makes one pool, "Pools", with one preloaded copy of FX_Blood. DespawningTwiceReturnsOnce and DelayedReturnOnGameTime then work entirely through PoolUtils::Spawn and PoolUtils::Despawn. PoolUtils also offers SpawnSound with DespawnSound for "Pool_Sound", and SpawnByKey with DespawnByKey for a pool the caller names. Neither of those pairs can work in this fixture, because no pool they could reach has been created, apart from a keyed call that passes "Pools" itself.

The risk is specific to this kind of front class. Each pair is probably a thin forwarder to a SpawnPool, and the likeliest mistake in such code is a copied line that still names the other pool. A DespawnSound that looks in "Pools" would leave the sound copy active, because SpawnPool documents that returning a copy that is not out does nothing. That failure is quiet, so a test is the natural place to catch it.

I want the same rules applied to the three sets of calls, which points to a parameterised test. The alternative is to copy both tests twice with the call names replaced. That gives six nearly identical bodies, and a rule tightened in one would easily be missed in the others. The file already uses TEST_P for CopyNameTest, so the pattern fits its style.

The parameter is a small struct, PoolCalls, which holds the pool's name and four function pointers: spawn by name, spawn by prefab, return at once and return after a delay. Captureless lambdas convert to those pointers. They are also simpler than taking the address of the PoolUtils functions, because Spawn is overloaded on a name and a PrefabRef and has a template form as well. Inside a lambda, ordinary overload resolution picks the right one from the argument types.

The three entries sit in one array, PoolCallSets, which has three users. SetUp goes through it to create the pools, the instantiation goes through it with ValuesIn, and the case that counts copies goes through it to look at every pool. A further set of calls therefore gets its pool and its tests from a single new entry. I write "Pools" and "Pool_Sound" as literals instead of using PoolUtils::EffectPool and PoolUtils::SoundPool. The present SetUp already spells out "Pools", so a changed constant makes the effect tests fail today, and taking the name from the constant would lose that. The keyed entry uses "Pool_Extra", a name with no constant behind it, so the key really has to be passed through.

PoolCallsTest derives from PoolUtilsTest and from WithParamInterface, so it inherits the pools and the frame stepping. Tests that concern only the effect pool, such as ClearTempReturnsWhatIsStillOut, can stay plain TEST_F cases on the base fixture. They get two additional pools that they do not touch, while "Pools" still holds one preloaded FX_Blood. That preload count matters, because DespawningTwiceReturnsOnce relies on there being a single copy when it expects b to equal a.

The double-return test keeps its checks and its three positions. With the sound entry, a is the preloaded copy in "Pool_Sound". Two calls to despawn leave it inactive, the spawn at (2, 0, 0) hands it out again as b, and the spawn at (3, 0, 0) has to produce a different object as c. Today that sequence is run only on the copy in "Pools", so a sound return that put the copy back twice would pass unnoticed.

The delayed test keeps its timing, which I can check by hand. The delay is 0.5 seconds and a frame is a sixtieth of a second, so 29 frames come to about 0.483 seconds and the copy is still active. Two more frames make 31, about 0.517 seconds, and by then it must be inactive. I add a null assertion after the spawn, because a failed lookup in any of the three pools returns null, and dereferencing that would crash the test program instead of failing one case.

Those two checks do not prove which pool is used. If SpawnSound and DespawnSound both used "Pools" by mistake, the pair would agree with itself and both tests would pass. The case that closes this counts spawned FX_Blood copies in the three pools after one spawn. For the sound entry the expected counts are 0 in "Pools", 1 in "Pool_Sound" and 0 in "Pool_Extra". The mistaken pair would give 1, 0 and 0, and would fail on the first two.

The same case then returns the copy and expects each pool to have no copy spawned and one available. This pins the return to the right pool without making a mismatched call on purpose. I considered passing a sound copy to Despawn and asserting that it stays active, but PoolUtils only promises that the matching calls work together. SpawnPool's counts are a firmer basis than behaviour that callers are told not to rely on.

The prefab overloads need a template the pool has not seen, otherwise they show little beyond what spawning by name shows. FX_Spark is absent from the pool at first, and the test checks that with HasTemplate. Spawning it by reference at (1, 2, 3) must add it and place the copy exactly there. After the return, spawning "FX_Spark" by name must give back the same transform, which shows that the template was added under its own name and that its copy is reused. The position comparison can be exact, because these are small whole numbers and the copy should have no offset parent above it.

Some things I leave out deliberately. An unregistered key is documented to return null and log an error, but that concerns a missing pool and not whether the three sets agree. The template forms that return a component only call the plain overloads and then GetComponent. Both could have cases of their own later.

The rest is small. CreatePool takes a std::string and the table holds std::string_view, so the conversion is written out, and I include both headers directly. Case names come from the pool names through the existing ParamName helper, so a failure says which pool it belongs to. The opening comment also has to mention prefabs and the three sets of calls, since it describes what the file checks. No production code needs to change: the new expectations follow from what PoolUtils and SpawnPool state about themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks two ways of bringing prefabs into a scene. PrefapUtils loads a template by path, names
  * the copy after the last piece of that path and can place it under a parent. PoolUtils hands out
- * pooled copies by name and takes them back at once, after a delay, or together through a shared
- * temporary list. Delays are checked by running a counted number of frames, each a sixtieth of a
+ * pooled copies by name or prefab and takes them back at once, after a delay, or together through a
+ * shared temporary list. Its effect, sound and keyed calls go through the same pool tests. Delays
+ * are checked by running a counted number of frames, each a sixtieth of a
  * second of game time.
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/pool/PoolManager.h"
@@ -81,38 +84,113 @@
     EXPECT_EQ(SceneManager::GetActiveScene().roots().size(), before);
 }
 
+// The calls of PoolUtils that belong to one pool.
+struct PoolCalls {
+    std::string_view pool;
+    Transform* (*spawn)(std::string_view name, const Vector3& position);
+    Transform* (*spawnPrefab)(const PrefabRef& prefab, const Vector3& position);
+    void (*despawn)(Transform* transform);
+    void (*despawnAfter)(Transform* transform, float time);
+};
+
+// The pool names are spelled out instead of taken from PoolUtils, so that a changed constant there
+// fails here.
+const PoolCalls PoolCallSets[] = {
+    {"Pools",
+     [](std::string_view name, const Vector3& p) { return PoolUtils::Spawn(name, p, Quaternion::identity()); },
+     [](const PrefabRef& prefab, const Vector3& p) { return PoolUtils::Spawn(prefab, p, Quaternion::identity()); },
+     [](Transform* t) { PoolUtils::Despawn(t); },
+     [](Transform* t, float time) { PoolUtils::Despawn(t, time); }},
+    {"Pool_Sound",
+     [](std::string_view name, const Vector3& p) { return PoolUtils::SpawnSound(name, p, Quaternion::identity()); },
+     [](const PrefabRef& prefab, const Vector3& p) { return PoolUtils::SpawnSound(prefab, p, Quaternion::identity()); },
+     [](Transform* t) { PoolUtils::DespawnSound(t); },
+     [](Transform* t, float time) { PoolUtils::DespawnSound(t, time); }},
+    {"Pool_Extra",
+     [](std::string_view name, const Vector3& p) {
+         return PoolUtils::SpawnByKey("Pool_Extra", name, p, Quaternion::identity());
+     },
+     [](const PrefabRef& prefab, const Vector3& p) {
+         return PoolUtils::SpawnByKey("Pool_Extra", prefab, p, Quaternion::identity());
+     },
+     [](Transform* t) { PoolUtils::DespawnByKey("Pool_Extra", t); },
+     [](Transform* t, float time) { PoolUtils::DespawnByKey("Pool_Extra", t, time); }},
+};
+
 class PoolUtilsTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        PoolManager::Current().CreatePool("Pools").AddTemplate(MakePrefab("FX_Blood", nullptr), 1);
-    }
-};
-
-TEST_F(PoolUtilsTest, DespawningTwiceReturnsOnce) {
-    Transform* a = PoolUtils::Spawn("FX_Blood", {1, 0, 0}, Quaternion::identity());
+        // Every pool knows the same template, so a call that reaches the wrong pool still gets a
+        // copy and only the pools' own counts give it away.
+        PrefabRef blood = MakePrefab("FX_Blood", nullptr);
+        for (const PoolCalls& calls : PoolCallSets)
+            PoolManager::Current().CreatePool(std::string(calls.pool)).AddTemplate(blood, 1);
+    }
+};
+
+class PoolCallsTest : public PoolUtilsTest, public ::testing::WithParamInterface<PoolCalls> {};
+
+TEST_P(PoolCallsTest, DespawningTwiceReturnsOnce) {
+    Transform* a = GetParam().spawn("FX_Blood", {1, 0, 0});
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->gameObject()->activeSelf());
-    PoolUtils::Despawn(a);
+    GetParam().despawn(a);
     // If this second call put the copy back again, the pool could hand the same object to both b
     // and c below.
-    PoolUtils::Despawn(a);
+    GetParam().despawn(a);
     EXPECT_FALSE(a->gameObject()->activeSelf());
-    Transform* b = PoolUtils::Spawn("FX_Blood", {2, 0, 0}, Quaternion::identity());
+    Transform* b = GetParam().spawn("FX_Blood", {2, 0, 0});
     EXPECT_EQ(b, a);  // the one copy came back once and is handed out again
-    Transform* c = PoolUtils::Spawn("FX_Blood", {3, 0, 0}, Quaternion::identity());
+    Transform* c = GetParam().spawn("FX_Blood", {3, 0, 0});
     EXPECT_NE(c, b);
 }
 
-TEST_F(PoolUtilsTest, DelayedReturnOnGameTime) {
-    Transform* a = PoolUtils::Spawn("FX_Blood", {}, Quaternion::identity());
-    PoolUtils::Despawn(a, 0.5f);
+TEST_P(PoolCallsTest, DelayedReturnOnGameTime) {
+    Transform* a = GetParam().spawn("FX_Blood", {});
+    ASSERT_NE(a, nullptr);
+    GetParam().despawnAfter(a, 0.5f);
     // 29 frames are about 0.483 seconds, just short of the 0.5 delay; two more make about 0.517.
     Frames(29);
     EXPECT_TRUE(a->gameObject()->activeSelf());
     Frames(2);
     EXPECT_FALSE(a->gameObject()->activeSelf());
 }
+
+TEST_P(PoolCallsTest, BorrowsFromItsOwnPoolAndNoOther) {
+    Transform* a = GetParam().spawn("FX_Blood", {});
+    ASSERT_NE(a, nullptr);
+    for (const PoolCalls& calls : PoolCallSets) {
+        SpawnPool* pool = PoolManager::Current().GetPool(calls.pool);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->CountSpawned("FX_Blood"), calls.pool == GetParam().pool ? 1 : 0) << calls.pool;
+    }
+    GetParam().despawn(a);
+    for (const PoolCalls& calls : PoolCallSets) {
+        SpawnPool* pool = PoolManager::Current().GetPool(calls.pool);
+        EXPECT_EQ(pool->CountSpawned("FX_Blood"), 0) << calls.pool;
+        EXPECT_EQ(pool->CountAvailable("FX_Blood"), 1) << calls.pool;
+    }
+}
+
+TEST_P(PoolCallsTest, SpawningAnUnknownPrefabAddsItsTemplate) {
+    PrefabRef spark = MakePrefab("FX_Spark", nullptr);
+    SpawnPool* pool = PoolManager::Current().GetPool(GetParam().pool);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_FALSE(pool->HasTemplate("FX_Spark"));
+    Transform* a = GetParam().spawnPrefab(spark, {1, 2, 3});
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(pool->HasTemplate("FX_Spark"));
+    EXPECT_EQ(a->position(), (Vector3{1, 2, 3}));
+    GetParam().despawn(a);
+    // From here on the name alone finds the template and its returned copy.
+    EXPECT_EQ(GetParam().spawn("FX_Spark", {}), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolCallsTest, ::testing::ValuesIn(PoolCallSets),
+                         [](const ::testing::TestParamInfo<PoolCalls>& info) {
+                             return engine::test::ParamName(info.param.pool);
+                         });
 
 TEST_F(PoolUtilsTest, ClearTempReturnsWhatIsStillOut) {
     PoolUtils::ClearTemp();  // empty: nothing happens
